The grid identity tests spell out the same thing twice for the fast solver and the plain one. Every stage in the per-stage test is given as two near-identical calls, and the arbitrary starting state is filled into one solver and then copied field by field into the other. A stage or a field changed on one side but not the other would make the comparison meaningless or misleading. Please have each stage call and each scrambled field stated once for both solvers, with the same stages, seeds, speeds, sizes and checks as today.

The point of these tests is that SmokeSolver and PlainSmokeSolver receive identical treatment and then hold identical bits. At present that identical treatment is kept up by hand. The stages table gives each entry a name, a lambda taking SmokeSolver& and a second lambda taking PlainSmokeSolver& with the same body. scrambleState lists five fields to scramble in fast, then lists the same five again as assignments into plain.

The repetition matters because the two halves can drift apart. If someone changes the blur entry to s.blur(true) on one side only, the test reports a bit difference that has nothing to do with the kernels. If someone adds a scrambled field and forgets the matching assignment, the solvers start from different states and the failure again points at the wrong thing. Having each stage and each field written once makes both mistakes impossible to express.

Both classes declare the seven stage functions publicly, with the same names and parameters, so one generic lambda taking auto& s can serve either. A generic lambda without captures converts to a plain function pointer, with its auto deduced from the pointer type. The Stage struct can therefore stay as it is. A small local helper, onBoth, takes a name and one call and builds Stage{name, call, call}. The first conversion picks the SmokeSolver version and the second picks the PlainSmokeSolver version.

I considered pointers to members instead, but they do not fit well. project takes no argument, advectVelocity takes the firstOrder flag, and blur needs a fixed false, so the table would need several pointer types or wrappers. A macro would also remove the repetition, but it hides the calls from the reader. Keeping the two function pointers also leaves the loop's stage.fast(fast, firstOrder) and stage.plain(plain, firstOrder) untouched.

For the starting state I make scrambleState a template over one solver, and each caller runs it once per solver with the same seed. The generator is created inside the function from that seed, and the five scramble calls come in a fixed order with fixed bounds, so two solvers of one grid draw the same sequence. This relies on scramble overwriting every element without reading its old value, and on the corresponding arrays having equal lengths; both are worth confirming before I rely on them. A loop over pairs of member pointers would keep the copying, but it would still name every field twice.

Take the whole-step test on a 16x9 grid with the random flow. The seed is 3 * 16 + 11 * 9 = 147. Today one is filled from seed 147 and copied into plain, then two is filled from seed 147 and copied into plain again, which overwrites it with the same values. Afterwards plain, one and two are each filled from seed 147 at speed 1.0, so all three hold the values they hold today. Naming the seed once also stops the formula from being repeated per solver.

In the per-stage test, a 5x3 grid with two threads gives the seed 13 * 5 + 7 * 3 + 2 = 88, and both solvers are filled from it at the loop's speed. For the driving force entry, the present table calls applyDrivingForce through two separate lambdas. The new entry calls the same function on each solver through the two instantiations of one lambda. The flag is still ignored where it was ignored and still passed to both advection stages.

There is one side effect that I welcome. Assigning plain.u = fast.u also gives plain the length of the fast array, so a wrong length in plain would be papered over at that moment. When plain is filled in place, its own lengths survive until the fields are compared. No new case is needed, because the existing comparisons already pin down what matters here: the same seven stage names in the same order, and matching bits from the same starting states. The helper must not be called stage, since the loop already uses that name for its variable.

@@ -83,18 +83,15 @@
     }
 }
 
-void scrambleState(SmokeSolver& fast, PlainSmokeSolver& plain, unsigned seed, double speed) {
+// Either solver; on one grid the same seed and speed give both the same state.
+template <class Solver>
+void scrambleState(Solver& solver, unsigned seed, double speed) {
     std::mt19937 gen(seed);
-    scramble(fast.u, gen, -speed, speed);
-    scramble(fast.v, gen, -speed, speed);
-    scramble(fast.density, gen, 0.0, 2.0);
-    scramble(fast.blurredDensity, gen, 0.5, 2.5);
-    scramble(fast.blurredTarget, gen, 0.5, 2.5);
-    plain.u = fast.u;
-    plain.v = fast.v;
-    plain.density = fast.density;
-    plain.blurredDensity = fast.blurredDensity;
-    plain.blurredTarget = fast.blurredTarget;
+    scramble(solver.u, gen, -speed, speed);
+    scramble(solver.v, gen, -speed, speed);
+    scramble(solver.density, gen, 0.0, 2.0);
+    scramble(solver.blurredDensity, gen, 0.5, 2.5);
+    scramble(solver.blurredTarget, gen, 0.5, 2.5);
 }
 
 std::string sizeName(GridSize g) { return std::to_string(g.width) + "x" + std::to_string(g.height); }
@@ -121,8 +118,10 @@
             SmokeSolver two(g, 2.0, 0.5, 0.05, sigma, 0.002, source, target);
             two.setThreads(2);
             if (randomFlow) {
-                scrambleState(one, plain, 3u * g.width + 11u * g.height, 1.0);
-                scrambleState(two, plain, 3u * g.width + 11u * g.height, 1.0);
+                const unsigned seed = 3u * g.width + 11u * g.height;
+                scrambleState(plain, seed, 1.0);
+                scrambleState(one, seed, 1.0);
+                scrambleState(two, seed, 1.0);
             }
             const std::string what = sizeName(g) + ", sigma " + std::to_string(sigma) +
                                      (firstOrder ? ", first order" : ", limited") + (randomFlow ? ", flow" : "");
@@ -146,19 +145,16 @@
         void (*fast)(SmokeSolver&, bool);
         void (*plain)(PlainSmokeSolver&, bool);
     };
+    // The two solvers name their stages alike, so one generic call serves both.
+    const auto onBoth = [](const char* name, auto call) { return Stage{name, call, call}; };
     const Stage stages[] = {
-        {"blur", [](SmokeSolver& s, bool) { s.blur(false); }, [](PlainSmokeSolver& s, bool) { s.blur(false); }},
-        {"driving force", [](SmokeSolver& s, bool) { s.applyDrivingForce(); },
-         [](PlainSmokeSolver& s, bool) { s.applyDrivingForce(); }},
-        {"attenuation", [](SmokeSolver& s, bool) { s.attenuateMomentum(); },
-         [](PlainSmokeSolver& s, bool) { s.attenuateMomentum(); }},
-        {"velocity advection", [](SmokeSolver& s, bool f) { s.advectVelocity(f); },
-         [](PlainSmokeSolver& s, bool f) { s.advectVelocity(f); }},
-        {"projection", [](SmokeSolver& s, bool) { s.project(); }, [](PlainSmokeSolver& s, bool) { s.project(); }},
-        {"density advection", [](SmokeSolver& s, bool f) { s.advectDensity(f); },
-         [](PlainSmokeSolver& s, bool f) { s.advectDensity(f); }},
-        {"gathering", [](SmokeSolver& s, bool) { s.applyGathering(); },
-         [](PlainSmokeSolver& s, bool) { s.applyGathering(); }},
+        onBoth("blur", [](auto& s, bool) { s.blur(false); }),
+        onBoth("driving force", [](auto& s, bool) { s.applyDrivingForce(); }),
+        onBoth("attenuation", [](auto& s, bool) { s.attenuateMomentum(); }),
+        onBoth("velocity advection", [](auto& s, bool f) { s.advectVelocity(f); }),
+        onBoth("projection", [](auto& s, bool) { s.project(); }),
+        onBoth("density advection", [](auto& s, bool f) { s.advectDensity(f); }),
+        onBoth("gathering", [](auto& s, bool) { s.applyGathering(); }),
     };
     for (int build = 0; build < rowKernelBuilds(); ++build) {
         const UseKernelBuild use(build);
@@ -170,7 +166,9 @@
                         PlainSmokeSolver plain(g, 1.5, 0.7, 0.3, 1.5, 0.004, source, target);
                         SmokeSolver fast(g, 1.5, 0.7, 0.3, 1.5, 0.004, source, target);
                         fast.setThreads(threads);
-                        scrambleState(fast, plain, 13u * g.width + 7u * g.height + threads, speed);
+                        const unsigned seed = 13u * g.width + 7u * g.height + threads;
+                        scrambleState(fast, seed, speed);
+                        scrambleState(plain, seed, speed);
                         const bool firstOrder = speed > 1.0 && threads == 2;
                         stage.fast(fast, firstOrder);
                         stage.plain(plain, firstOrder);
